Tidy the Gauss-Jordan helpers behind LinSysSolve. The search for a replacement pivot row tracks its position one row behind the row that it tests and signals failure through two separate checks, so it is hard to confirm that it is right. The elimination step is also written out twice, once for the rows below the pivot and once for the rows above, with different index conventions. We want a readable search and a single statement of the elimination arithmetic. Solutions, return values and the order of row operations must stay exactly as they are.

LinSysSwapRow has a simple job: find the nearest row below r with a non-zero entry in column r, and swap it into place. The present loop hides that. It starts with i equal to r, tests row i + 1, and advances i only when that entry is zero, so i always trails the candidate by one row. Failure is reported in two places: inside the loop when i reaches n - 1, and after the loop through return i != n - 1. The second check is there for the last row, where the loop body never runs.

The elimination code has a different problem. LinSysEliminateBelow and LinSysEliminateAbove contain the same three steps: read the factor, skip the row if the factor is zero, and subtract the scaled pivot row from the pivot column to column n. They differ only in which rows they visit. LinSysEliminateAbove also takes the row before the pivot row as its argument and derives p as r + 1, whereas LinSysEliminateBelow takes the pivot row itself. A reader has to work out that r means two things.

For the search, I use a plain for loop over i from r + 1 to the last row. A zero entry is skipped, the first non-zero one is swapped with row r and returns true, and falling out of the loop returns false. The last row needs no special case, because the loop is then empty. One precondition matters: if the pivot were already non-zero, the present loop would leave the row alone, while the new one could swap it. LinSysSolve only calls the function after testing that m.at(r, r) is 0, so that difference cannot arise, and the comment above the function already speaks of a zero pivot.

For the elimination, I move the three steps into one small function that clears column p of row i using row p. Both callers shrink to a loop over rows. I also let LinSysEliminateAbove take the pivot row, so that r means the same thing in both, and LinSysSolve then calls it for r from 1 to n - 1 instead of 0 to n - 2. The pivot rows are the same and are visited in the same order. The r < n - 1 guard before LinSysEliminateBelow can go too, since its loop does nothing for the last row.

I considered merging the two passes into one loop that clears every other row as soon as its pivot is ready. It would be shorter still, but it would change the sequence of floating-point operations. The header states that this order decides which tiny residues appear and is kept on purpose. For the same reason I keep the exact comparisons with 0, the subtraction expression as written, and the upward direction of the row loop above the pivot.

Take n = 2 with rows (0, 2, 4) and (1, 1, 3). Today the search stays at i = 0, sees the 1 in row 1, swaps and returns true because 0 is not n - 1. The new loop starts at i = 1, swaps the same two rows and returns true. The second row then normalizes from (0, 2, 4) to (0, 1, 2), and clearing above it turns (1, 1, 3) into (1, 0, 1). The solution is 1 and 2 under both versions.

Now take the singular rows (0, 1, 1) and (0, 2, 2). The present search advances i to 1, which equals n - 1, and returns false from inside the loop. The new one skips row 1, leaves the loop and returns false, also without touching the matrix. With n = 1 and a zero pivot, both return false without looking at any other row; with a non-zero pivot, neither elimination loop has a row to visit.

Callers should notice nothing. The code in coefficients.cpp turns a false result into std::nullopt, and balancing_test.cpp compares the result of LinSysSolve with an expected flag. A useful test would pin down a swap where the nearest row below also has a zero, a zero pivot in the last row, and a three-row system compared cell by cell, since exact equality is what shows that the order of operations has not moved.

@@ -11,18 +11,12 @@
 // Replaces the zero pivot of row r by the nearest row below whose entry
 // in column r is non-zero, whatever its size.
 bool LinSysSwapRow(LinSys& m, int r) {
-  const int n = m.n;
-  int i = r;
-  while (m.at(i, r) == 0 && i < n - 1) {
-    if (m.at(i + 1, r) == 0) {
-      ++i;
-      if (i == n - 1) return false;
-    } else {
-      for (int j = 0; j <= n; ++j) std::swap(m.at(r, j), m.at(i + 1, j));
-      break;
-    }
+  for (int i = r + 1; i < m.n; ++i) {
+    if (m.at(i, r) == 0) continue;
+    for (int j = 0; j <= m.n; ++j) std::swap(m.at(r, j), m.at(i, j));
+    return true;
   }
-  return i != n - 1;
+  return false;
 }
 
 // Right to left, so that the diagonal entry is divided last and serves as
@@ -31,21 +25,20 @@
   for (int j = m.n; j >= r; --j) m.at(r, j) = m.at(r, j) / m.at(r, r);
 }
 
+// Clears column p of row i by subtracting a multiple of row p, whose
+// pivot is already 1.
+void LinSysClearEntry(LinSys& m, int i, int p) {
+  const double factor = m.at(i, p);
+  if (factor == 0) return;
+  for (int j = p; j <= m.n; ++j) m.at(i, j) = m.at(i, j) - m.at(p, j) * factor;
+}
+
 void LinSysEliminateBelow(LinSys& m, int r) {
-  for (int i = r + 1; i < m.n; ++i) {
-    const double factor = m.at(i, r);
-    if (factor == 0) continue;
-    for (int j = r; j <= m.n; ++j) m.at(i, j) = m.at(i, j) - m.at(r, j) * factor;
-  }
+  for (int i = r + 1; i < m.n; ++i) LinSysClearEntry(m, i, r);
 }
 
 void LinSysEliminateAbove(LinSys& m, int r) {
-  const int p = r + 1;
-  for (int i = r; i >= 0; --i) {
-    const double factor = m.at(i, p);
-    if (factor == 0) continue;
-    for (int j = p; j <= m.n; ++j) m.at(i, j) = m.at(i, j) - m.at(p, j) * factor;
-  }
+  for (int i = r - 1; i >= 0; --i) LinSysClearEntry(m, i, r);
 }
 
 }  // namespace
@@ -56,9 +49,9 @@
   for (int r = 0; r < n; ++r) {
     if (m.at(r, r) == 0 && !LinSysSwapRow(m, r)) return false;
     if (m.at(r, r) != 1) LinSysNormalizeRow(m, r);
-    if (r < n - 1) LinSysEliminateBelow(m, r);
+    LinSysEliminateBelow(m, r);
   }
-  for (int r = 0; r <= n - 2; ++r) LinSysEliminateAbove(m, r);
+  for (int r = 1; r < n; ++r) LinSysEliminateAbove(m, r);
   return true;
 }
 
